When the device given to `writeWmf` refuses the metafile or takes only part of it, the user is told "не хватает памяти", the same text as for a real shortage of memory. That sends them looking for the wrong remedy when, for example, the disk is full.

A failed write should be reported as a write failure. The message should carry the device's own explanation and, where the device took only part of the bytes, how many it took and how many it was offered. Real memory shortages keep their present text, and success still returns nothing.

`DeviceSink::write` is the only place that knows how the device answered. At present it compares the result of `QIODevice::write` with the requested size, and on a mismatch it only sets `failed`. The returned number is dropped, and nobody asks the device for its `errorString()`. `finish()` then reduces both `wmf_finish` and `sink_.failed` to one `bool`, and `writeWmf` turns a false result into `outOfMemory()`. By that point a full disk and a failed allocation look the same.

Take a device whose write returns -1 with the error string "No space left on device". Today `failed` becomes true, `finish()` returns false and the user reads "не хватает памяти". With the change the result is "не удалось записать метафайл: No space left on device". If the device instead takes 4096 of 30070 offered bytes and has the same error string, today's text is again "не хватает памяти". The new text is "не удалось записать метафайл: записано 4096 из 30070 байт (No space left on device)".

The reason has to be captured inside the callback, because both the count and the device's error state belong to that call. Asking for `errorString()` later in `writeWmf` would lose the count, and it could not separate a refusal from a `std::bad_alloc` that the callback had swallowed. So the sink gets a `reason` string beside `failed`, and a small helper, `writeFailure`, builds the text. A negative result has no meaningful count, so the helper gives only the device's explanation in that case.

Building the message allocates, and the existing comment is firm that no exception may pass through the C library. I therefore call the helper inside the same `try`. If the allocation throws, `reason` stays empty while `failed` is still set, and that combination already has an honest meaning: memory ran short. The same holds when the device's own write throws `std::bad_alloc`, as a growing memory buffer may do. In both cases `finish()` answers with `outOfMemory()`, so the present text survives where it is right.

The callback must go on claiming that it took all the bytes, since the comment there says the C library mishandles a failed write. I leave that return value alone. It does mean the library may call again after a failure, so the sink records a reason only while `failed` is still false. The first failure is the one worth telling. A later one could be a mere consequence of it, and overwriting would hide the cause.

`finish()` changes from `bool` to `std::optional<QString>`, the same convention that `writeWmf` uses, so the last step of `writeWmf` can simply return its result. It runs `wmf_finish` first and then looks at the sink before the library's return code, because the sink's answer is the more specific of the two. If the library fails without the sink having failed, the text remains "не хватает памяти", as it is now. A failure to append the end record also keeps that text. I considered leaving `finish()` as a `bool` and adding an accessor for the reason, but then `writeWmf` would have to combine the two answers itself.

Nothing changes for callers in terms of types. The picture writer passes a buffer and stores the returned value as its failure, so it gets the more precise text without any work. One limitation is that a device which never sets an error string makes Qt supply its generic "Unknown error" text. The message is then less helpful, but it still says that writing failed, and a partial write still shows its count.

Tests should use a small `QIODevice` subclass whose `writeData` can return -1 after `setErrorString`, take only part of the data, or throw `std::bad_alloc`. The first two should produce the new texts, with the device's explanation in both and the two byte counts in the second. The third should still produce "не хватает памяти". A device that takes everything should still give `std::nullopt`.

@@ -30,16 +30,32 @@
     return QStringLiteral("не хватает памяти");
 }
 
+// Why the device did not take all the bytes offered to it, for the user. A negative count is the
+// device's sign of an error, a smaller one than the size a write that stopped halfway.
+QString writeFailure(const QIODevice& device, qint64 written, qint64 size) {
+    if (written < 0)
+        return QStringLiteral("не удалось записать метафайл: %1").arg(device.errorString());
+    return QStringLiteral("не удалось записать метафайл: записано %1 из %2 байт (%3)")
+        .arg(written)
+        .arg(size)
+        .arg(device.errorString());
+}
+
 // The stream libuemf writes to, handing the bytes straight to the device.
 struct DeviceSink {
     QIODevice* device = nullptr;
     bool failed = false;
+    QString reason; // of the first failure; empty where memory ran short
 
     static ssize_t write(void* cookie, const char* data, std::size_t size) {
         auto* sink = static_cast<DeviceSink*>(cookie);
         try { // no exception may pass through the C library
-            if (sink->device->write(data, static_cast<qint64>(size)) == static_cast<qint64>(size))
+            const auto wanted = static_cast<qint64>(size);
+            const qint64 written = sink->device->write(data, wanted);
+            if (written == wanted)
                 return static_cast<ssize_t>(size);
+            if (!sink->failed) // a later failure may only follow from the first
+                sink->reason = writeFailure(*sink->device, written, wanted);
         } catch (const std::bad_alloc&) {
         }
         // Taken all the same: the C library's handling of a failed write runs past the end of
@@ -91,8 +107,15 @@
         return record && wmf_append(reinterpret_cast<U_METARECORD*>(record.get()), track_, 0) == 0;
     }
     // Fills in the header's sizes and writes everything to the device through the stream, which
-    // it closes.
-    bool finish() { return wmf_finish(track_) == 0 && !sink_.failed; }
+    // it closes. Nothing on success, else why it failed, for the user.
+    std::optional<QString> finish() {
+        const bool finished = wmf_finish(track_) == 0;
+        if (sink_.failed && !sink_.reason.isEmpty())
+            return sink_.reason;
+        if (sink_.failed || !finished)
+            return outOfMemory();
+        return std::nullopt;
+    }
 
 private:
     DeviceSink sink_;
@@ -179,9 +202,9 @@
                        metafile.append(Record(U_WMRSETSTRETCHBLTMODE_set(U_COLORONCOLOR))) &&
                        metafile.append(bitmap);
     bitmap.reset(); // the metafile holds a copy
-    if (!built || !metafile.append(Record(U_WMREOF_set())) || !metafile.finish())
-        return outOfMemory();
-    return std::nullopt;
+    if (!built || !metafile.append(Record(U_WMREOF_set())))
+        return outOfMemory();
+    return metafile.finish();
 }
 
 } // namespace vyuneta
